The title scene tests follow only some of the main menu's choices. The return from a stand-in scene is checked only for the option scene, a normal start only for stage 3 on Hard, and nothing checks which scene each menu entry hands over to. The music check also skips the extra stage and the tutorial. A wrong hand-over or a broken way back from the stage, data room, replay list or music room could therefore slip through. Cover these cases, including the first and last stage and all four difficulties, and keep every existing check.

The title is the hub of the game, so its most important promise is that each of the eight main-menu entries leads to the right scene and that the title works again afterwards. The present tests sample that promise. The running program goes out and back once, through the option entry, and a normal start is played once, for one stage and one difficulty. The direct music test leaves through five entries, with TitleEntryStart as the only one that leads to the stage.

The normal start is the clearest example. The present events press Z at frame 2, KEY_DOWN at 4 and 6, Z at 8, KEY_DOWN at 10 and 12, and Z at 14, and the test expects stageNo 3 and DifficultyHard. That result sits in the middle of both lists. It does not exercise the case where no cursor moves, nor the last entry of the stage list, nor DifficultyImpossible on an ordinary stage. An off-by-one at either end of a list would not show here.

I turn that test into a table of cases, each giving the number of steps on the stage list and on the difficulty list. The frames then have to follow from the case, because a longer list walk moves the final Z. For two steps on each list, the first walk ends with the next free frame at 8, the second with 14, and the run lasts 14 + 106 = 120 frames. This is exactly the present scenario, so the old check survives as one row of the table.

For seven stage steps and one difficulty step, the stage presses fall on frames 4 to 16, Z on 18, the difficulty press on 20 and the final Z on 22. The run lasts 128 frames, and the expected result is stage 8 on Normal. With no steps at all, Z falls on 2, 4 and 6, and the expected result is stage 1 on Easy. Together the four rows reach both ends of the stage list and each of the four difficulties.

The expected comingSoonFrames stays as strict as it is now. The present expression is 120 - 14 - 91 - 2, which is 13. In each case the run ends 106 frames after the last Z, so 106 - 91 - 2 gives the same 13 whatever the length of the walk. This also pins that the length of the closing picture does not depend on the chosen stage or difficulty.

For the way back, I keep the option test with its exact titleActionTimer value, because it documents the timing of the shrinking picture precisely. Beside it I want one test for the other four stand-in scenes: the stage, the data room, the replay list and the music room. The stage needs three Z presses, for the entry, the stage and the difficulty, while each of the others needs one. The number of Z presses is therefore part of the case.

I do not copy the option test's frame numbers for these scenes. Its X at frame 130 suits the 65 frames of noise, but another entry may close with a longer transition, and X would then arrive before the card is up. The header graphics/transitions.h gives 141 frames as the longest closing transition and 282 as the longest opening one. The last Z comes at frame 18 at the latest, so X at 260 leaves the card ample time. If the way back takes a fade of 41 frames, as it does from the option card, even the longest opening transition is over by about frame 585.

The exact action timer for each of these scenes could be worked out too, but it would tie the new test to which opening transition belongs to which scene. The TitleRules test already pins that choice directly. What matters in the running program is that the title is usable again. So I press KEY_DOWN at frame 650 and expect titleCursor to stand on TitleEntryDataRoom when the run ends at 700. The cursor starts at Start again, and the locked extra stage is skipped, as the option test already shows.

That cursor check alone would not prove a round trip, since a title that never closed could also end with its cursor there. The test therefore also expects comingSoonKind to name the scene visited and previousScene to be titleStart. I set comingSoonKind to -1 before each run, so a value left by an earlier case cannot satisfy the check. transitionProc must be null at the end as well, because a finished opening transition clears it.

The mapping from entry to scene deserves a check of its own. titleNextScene is declared as returning the start procedure for a main-menu entry, and null for Quit, so a table of all eight entries is cheap and needs no running program. Start, the extra stage and the tutorial all lead to comingSoonStageStart, which agrees with the existing confirmation test that expects ComingSoonStage for the latter two. When a row fails, its message names the entry at once, which a long scripted run cannot do as directly.

The music test gains two rows, for TitleEntryExtra and TitleEntryTutorial, both coming back from comingSoonStageStart. The existing stage row covers only TitleEntryStart, yet titleRelease sees a different titleChoice in each of the three cases. Both new rows expect the music to play from position 0, as the stage row does, because coming back from the stage restarts it.

Tables of cases mean several runs within one test, and the fixture is awkward for that. SetUp points SceneProc at titleStart and clears previousScene only once, so both existing loops repeat the two assignments before each run. In the confirmation test a comment explains that otherwise the last run's stand-in stage would bring a fade to wait for. Two more loops would mean two more copies, and a forgotten one would shift every frame number from the second case on. I move the two assignments into run itself. Each test that uses run gets the same starting state as today, and the reason is written down once.

The repeated key presses have the same problem. Three tests spell out a loop that presses KEY_DOWN on every other frame, and the normal start now needs the next free frame after such a loop. A small fixture helper that makes the presses and returns that frame serves both needs. For 5 presses from frame 2 it produces frames 2, 4, 6, 8 and 10, just as the option test's loop does now, and for 8 presses from frame 4 it ends at 18, as in the Quit test. It stays in this fixture, because the shared header need not change for it.

The main risk is in the frame arithmetic, so I keep margins wide where the transition length is not pinned and exact only where the present test already is. The cost is longer runs: four round trips of 700 frames and four stage starts instead of one. The virtual clock keeps them repeatable. No program code has to change, and every expectation rests on the headers' descriptions or on checks that stand today.

@@ -23,10 +23,19 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         ASSERT_EQ(archiveOpen(&gameArchive, "data/2.bzo"), 0);
+    }
+    // Presses a key `count` times, every other frame from `frame` on. Returns the next free frame.
+    static uint32_t pressRepeatedly(std::vector<HeadlessEvent>* events, uint32_t frame,
+                                    uint32_t virtualKey, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++)
+            press(events, frame + 2 * i, virtualKey);
+        return frame + 2 * count;
+    }
+    // Every run starts at the title with no scene before it, whatever scene the last run ended in:
+    // there is no fade to wait for.
+    int run(uint32_t frames, const std::vector<HeadlessEvent>& events) {
         SceneProc = titleStart;
         previousScene = nullptr;
-    }
-    int run(uint32_t frames, const std::vector<HeadlessEvent>& events) {
         HeadlessConfig config;
         config.frameLimit = frames;
         config.events = events;
@@ -45,8 +54,6 @@
         writeScoreFile(data("7/kovscore.dat"), bestScoresSumming(c.sum));
         std::vector<HeadlessEvent> events;
         press(&events, 5, KEY_DOWN);
-        SceneProc = titleStart;
-        previousScene = nullptr;
         EXPECT_EQ(run(20, events), 0);
         EXPECT_EQ(extraUnlocked, c.unlocked) << c.sum;
         EXPECT_EQ(titleCursor, c.cursorAfterDown) << c.sum;
@@ -68,36 +75,44 @@
 }
 
 TEST_F(TitleScene, ANormalStartHandsTheStageAndDifficultyToTheStage) {
-    std::vector<HeadlessEvent> events;
-    press(&events, 2, KEY_Z);     // Start: the stage list
-    press(&events, 4, KEY_DOWN);  // stage 2
-    press(&events, 6, KEY_DOWN);  // stage 3
-    press(&events, 8, KEY_Z);     // the difficulty list
-    press(&events, 10, KEY_DOWN); // Normal
-    press(&events, 12, KEY_DOWN); // Hard
-    press(&events, 14, KEY_Z);    // the picture blends in for 91 frames, then the release
-    EXPECT_EQ(run(120, events), 0);
-    EXPECT_EQ(stageNo, 3);
-    EXPECT_EQ(difficulty, DifficultyHard);
-    EXPECT_EQ(comingSoonKind, ComingSoonStage);
-    EXPECT_EQ(comingSoonFrames, 120u - 14 - 91 - 2);
+    struct Case {
+        uint32_t stageDowns;
+        uint32_t difficultyDowns;
+        int32_t stage;
+        Difficulty difficulty;
+    } cases[] = {
+        {0, 0, 1, DifficultyEasy}, // both lists as they open
+        {0, 3, 1, DifficultyImpossible},
+        {2, 2, 3, DifficultyHard},
+        {7, 1, 8, DifficultyNormal}, // the end of the stage list
+    };
+    for (const Case& c : cases) {
+        std::vector<HeadlessEvent> events;
+        press(&events, 2, KEY_Z); // Start: the stage list
+        uint32_t frame = pressRepeatedly(&events, 4, KEY_DOWN, c.stageDowns);
+        press(&events, frame, KEY_Z); // the difficulty list
+        frame = pressRepeatedly(&events, frame + 2, KEY_DOWN, c.difficultyDowns);
+        press(&events, frame, KEY_Z); // the picture blends in for 91 frames, then the release
+        EXPECT_EQ(run(frame + 106, events), 0) << c.stage;
+        EXPECT_EQ(stageNo, c.stage);
+        EXPECT_EQ(difficulty, c.difficulty) << c.stage;
+        EXPECT_EQ(comingSoonKind, ComingSoonStage) << c.stage;
+        EXPECT_EQ(comingSoonFrames, 106u - 91 - 2) << c.stage;
+    }
 }
 
 TEST_F(TitleScene, TheTutorialAndTheExtraStageAreConfirmedFirst) {
     writeScoreFile(data("7/kovscore.dat"), bestScoresSumming(5000000));
     struct Case {
-        int downs;
+        uint32_t downs;
         int32_t stage;
         Difficulty difficulty;
     } cases[] = {{1, 0, DifficultyImpossible}, {4, 9, DifficultyEasy}};
     for (const Case& c : cases) {
         std::vector<HeadlessEvent> events;
-        for (int i = 0; i < c.downs; i++)
-            press(&events, 2 + 2 * (uint32_t)i, KEY_DOWN);
+        pressRepeatedly(&events, 2, KEY_DOWN, c.downs);
         press(&events, 20, KEY_Z); // the question
         press(&events, 22, KEY_Z); // yes
-        SceneProc = titleStart;
-        previousScene = nullptr; // not the stand-in stage of the last run: no fade to wait for
         stageNo = 5;
         EXPECT_EQ(run(130, events), 0);
         EXPECT_EQ(stageNo, c.stage);
@@ -108,8 +123,7 @@
 
 TEST_F(TitleScene, AStandInSceneReturnsToTheTitle) {
     std::vector<HeadlessEvent> events;
-    for (uint32_t i = 0; i < 5; i++)
-        press(&events, 2 + 2 * i, KEY_DOWN); // option (entry 1 skipped)
+    pressRepeatedly(&events, 2, KEY_DOWN, 5); // option (entry 1 skipped)
     press(&events, 14, KEY_Z);               // noise for 65 frames, release at 79, the card starts at 80
     press(&events, 130, KEY_X);              // back: 41 frames of fade, release at 171, title start at 172
     EXPECT_EQ(run(400, events), 0);
@@ -120,11 +134,38 @@
     EXPECT_EQ(titleCursor, 0);
 }
 
+// The other stand-ins, without their exact timing: the title is back and takes menu input again.
+TEST_F(TitleScene, TheOtherStandInScenesReturnToAWorkingTitle) {
+    struct Case {
+        const char* what;
+        uint32_t downs;   // from Start, the locked extra stage skipped
+        uint32_t decides; // presses of Z until the title closes
+        int32_t kind;
+    } cases[] = {
+        {"stage", 0, 3, ComingSoonStage}, // the entry, stage 1, Easy
+        {"data room", 1, 1, ComingSoonDataRoom},
+        {"replay list", 2, 1, ComingSoonReplay},
+        {"music room", 4, 1, ComingSoonMusicRoom},
+    };
+    for (const Case& c : cases) {
+        std::vector<HeadlessEvent> events;
+        pressRepeatedly(&events, 2, KEY_DOWN, c.downs);
+        pressRepeatedly(&events, 14, KEY_Z, c.decides);
+        press(&events, 260, KEY_X);    // back: the longest closing transition (141 frames) is over
+        press(&events, 650, KEY_DOWN); // the longest opening transition (282 frames) is over
+        comingSoonKind = -1;
+        EXPECT_EQ(run(700, events), 0) << c.what;
+        EXPECT_EQ(comingSoonKind, c.kind) << c.what;
+        EXPECT_EQ(previousScene, titleStart) << c.what;
+        EXPECT_EQ(transitionProc, nullptr) << c.what;
+        EXPECT_EQ(titleCursor, TitleEntryDataRoom) << c.what; // one step from Start
+    }
+}
+
 TEST_F(TitleScene, QuitEndsTheProgram) {
     std::vector<HeadlessEvent> events;
-    press(&events, 2, KEY_UP); // the cursor stays on Start
-    for (uint32_t i = 0; i < 8; i++)
-        press(&events, 4 + 2 * i, KEY_DOWN); // at most Quit
+    press(&events, 2, KEY_UP);                // the cursor stays on Start
+    pressRepeatedly(&events, 4, KEY_DOWN, 8); // at most Quit
     press(&events, 30, KEY_Z);
     EXPECT_EQ(run(500, events), 0);
     // Frames 30 … 70 fade out, 71 runs the release, which ends the program unseen.
@@ -161,6 +202,25 @@
     transitionProc = nullptr;
 }
 
+TEST(TitleRules, EachEntryHandsOverToItsScene) {
+    struct Case {
+        const char* what;
+        int8_t entry;
+        SceneFunction next;
+    } cases[] = {
+        {"start", TitleEntryStart, comingSoonStageStart},
+        {"extra stage", TitleEntryExtra, comingSoonStageStart},
+        {"data room", TitleEntryDataRoom, comingSoonDataRoomStart},
+        {"replay list", TitleEntryReplay, comingSoonReplayStart},
+        {"tutorial", TitleEntryTutorial, comingSoonStageStart},
+        {"music room", TitleEntryMusicRoom, comingSoonMusicRoomStart},
+        {"option", TitleEntryOption, comingSoonOptionStart},
+        {"quit", TitleEntryQuit, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titleNextScene(c.entry), c.next) << c.what;
+}
+
 // titleStart and titleRelease called directly, with the sound device open: whether the music
 // goes on (same clip, same position) or starts again from the beginning.
 class TitleMusic : public DataFolderTest {
@@ -206,6 +266,8 @@
         {"replay list", TitleEntryReplay, comingSoonReplayStart, true},
         {"music room", TitleEntryMusicRoom, comingSoonMusicRoomStart, false},
         {"stage", TitleEntryStart, comingSoonStageStart, false},
+        {"extra stage", TitleEntryExtra, comingSoonStageStart, false},
+        {"tutorial", TitleEntryTutorial, comingSoonStageStart, false},
     };
     for (const Case& c : cases) {
         headlessAudioMix(nullptr, 44100); // a second of music
